The controller tests leave gaps between what they say and what they check. After a reconnect they only expect a pushed stick to read 0, which also holds if the reconnected pad is never read at all, and they ignore its buttons. An oversized mapping file is said to be kept whole, but only its size is compared. The mapping file cases also share one test, so an early fatal failure hides the later ones. Please close these gaps and let the reconnect case and each mapping file case fail separately, keeping every present check.

The weakest check in these tests is the one at the end of the reconnect sequence. The device is added back into record 0, the stick is pushed to 32767, and the test expects `x` to be 0 because validation was lost. That is the right expectation for a pad not yet seen at rest, but 0 is also what a dead record gives. If the reconnected controller is never polled, or its axes stay blocked for good, the test still passes.

The missing half is the recovery. A reconnected pad that has been seen near rest must count again, exactly as on the first connection. The same test already shows that sequence for the first connection: the axis goes to 100 and reads 100, then goes to 32767 and reads 32767, while button A is released and then pressed to give 1. Running the same sequence after the reconnect separates "validation lost" from "pad not working".

The button is not looked at after the reconnect at all. The header describes one flag per axis and one bit per button, and says that a removal clears the record, so a button held through the reconnect should read 0 until it has been released. Holding A together with the pushed stick costs one more call and pins that down as well.

Since the rest-then-push sequence is now needed more than once, I put it into a fixture helper, `expect_counts_after_rest`, that takes the joystick and checks record 0. Copying the block would work too, but the test already repeats the update, read and expect steps, and further copies make it hard to see what differs between the cases. The helper keeps the values 100 and 32767 and the button results 0 and 1.

Under it sits `read_record`, which steps SDL and returns the axes and buttons in a small `Reading` struct. The members start at 12345, a value that none of the checks expects. At present the locals in the first read are uninitialised, and later reads reuse variables that still hold earlier results. With a fresh `Reading` for each read, a `vull_get_joystick` call that writes nothing shows up as 12345 instead of an accidental match.

Take the reconnect as a concrete input: the stick at 32767 and A held, right after `vull_joystick_device_added(0)` returns 0. The present lines check `x` equal to 0 and stop there. The new lines check `x` equal to 0 and buttons equal to 0, then move the stick to 100 with A released and expect 100 and 0, then push again and expect 32767 and 1. A record that stays silent passes today and fails at the 100 step afterwards.

The out-of-range axis check has a similar gap. Its comment says that such axis numbers read 0 and touch nothing, but only the zeros are checked. I keep those calls in the first test, with `x` and `y` starting at 5 so that the zeros have to be written, and then read record 0 once more. The stick is still at 32767 at that point and was validated before, so it must still read 32767.

The reconnect part becomes its own test. It needs a validated record to begin with, otherwise "loses validation" would mean nothing, so it connects one device and runs the rest-then-push helper before the removal. I also add a null check on the joystick fetched after the reconnect, because the virtual axis calls use that pointer directly.

The mapping file test mixes four subjects: the creation of a missing file, good and bad lines, a file past the size bound, and a pipe in the file's place. They are joined by fatal assertions, so a null mapping for one pad ends the test before the oversized file or the pipe is ever tried. Separate tests remove that coupling. I keep the name `MappingFileGoodAndBadLines` for the part it describes, in case a filter somewhere uses it.

Splitting has one trap. Today the first `add_sdl_controllers` call is the one that creates the file, and the later `fopen` calls for writing depend on the folder being there. Each separate case therefore calls `add_sdl_controllers` first. I prefer that to a `mkdir` in the test, because the program already makes the folder in the way it expects. The oversized and pipe cases also call `vull_joystick_init`, since the fixture's teardown probably shuts the joystick module down and today it does so after that start-up.

For the missing file, the present code reads up to 128 bytes, checks a length of 50 and compares the text. Comparing the whole content with the 50-character comment line as a `std::string` covers both checks at once and also catches anything beyond that line. After that I run `vull_joystick_init` and compare again, so a start-up that finds the freshly made file has to leave its content alone.

The oversized case writes 4194305 slashes, one byte past 4 MB, and compares only `st_size`. If the file were overwritten with other bytes of the same length, the size check would not notice, although the comment promises that the file is kept whole. With `read_mapping_file` I can compare the content too, and the size check stays. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both strings on failure, and that is several megabytes of slashes.

The three lookups by GUID each fetch a string from SDL, assert that it is not null, search it and free it. If the assertion or the search fails, the free and the later lookups are affected in different ways. A helper, `mapping_of`, returns a `std::string` and gives an empty one when SDL has no mapping. Searching an empty string for "Test Pad Nine" finds nothing, so a missing mapping still fails, but now the other two pads are checked as well.

I deliberately leave some tempting cases out. The exact size at which the reader starts to refuse a file, and which bit a second button maps to, would be guesses about the implementation unless they are checked there first. The new expectations rest on rules that the comments and present checks already state: validation needs rest, refused files stay as they are, and out-of-range axis numbers have no side effect. No program behaviour changes, so the new tests should pass against the code as it stands.

@@ -56,6 +56,47 @@
                    ? SDL_GameControllerGetJoystick(metacon[record].controller)
                    : nullptr;
     }
+    struct Reading {
+        int x = 12345, y = 12345; // values no check expects
+        uint32_t buttons = 12345;
+    };
+    // Steps SDL, then reads one record.
+    static Reading read_record(int record) {
+        Reading r;
+        SDL_GameControllerUpdate();
+        vull_get_joystick(record, &r.x, &r.y, &r.buttons);
+        return r;
+    }
+    // Stick and button A of record 0 are seen at rest, then pushed: they count.
+    static void expect_counts_after_rest(SDL_Joystick *j) {
+        SDL_JoystickSetVirtualAxis(j, 0, 100);
+        SDL_JoystickSetVirtualButton(j, 0, 0);
+        Reading r = read_record(0);
+        EXPECT_EQ(r.x, 100);
+        EXPECT_EQ(r.buttons, 0u);
+        SDL_JoystickSetVirtualAxis(j, 0, 32767);
+        SDL_JoystickSetVirtualButton(j, 0, 1);
+        r = read_record(0);
+        EXPECT_EQ(r.x, 32767);
+        EXPECT_EQ(r.buttons, 1u);
+    }
+    // The mapping SDL holds for a GUID, empty when it has none.
+    static std::string mapping_of(const char *guid) {
+        char *m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+        std::string text = m ? m : "";
+        SDL_free(m);
+        return text;
+    }
+    // The whole mapping file, empty when it cannot be opened.
+    std::string read_mapping_file() const {
+        std::string text;
+        FILE *f = fopen(mapping_path().c_str(), "rb");
+        if (!f) return text;
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        fclose(f);
+        return text;
+    }
     static int occupied() {
         int n = 0;
         for (auto &r : metacon) n += r.controller || r.joystick;
@@ -123,27 +164,12 @@
     SDL_JoystickSetVirtualAxis(j, 0, 30000); // stick resting off-centre
     SDL_JoystickSetVirtualAxis(j, 1, -200);
     SDL_JoystickSetVirtualButton(j, 0, 1); // A held while connecting
-    SDL_GameControllerUpdate();
-    int x, y;
-    uint32_t b;
-    vull_get_joystick(0, &x, &y, &b);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, -200);
-    EXPECT_EQ(b, 0u);
-
-    SDL_JoystickSetVirtualAxis(j, 0, 100);
-    SDL_JoystickSetVirtualButton(j, 0, 0);
-    SDL_GameControllerUpdate();
-    vull_get_joystick(0, &x, &y, &b);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(b, 0u);
-
-    SDL_JoystickSetVirtualAxis(j, 0, 32767);
-    SDL_JoystickSetVirtualButton(j, 0, 1);
-    SDL_GameControllerUpdate();
-    vull_get_joystick(0, &x, &y, &b);
-    EXPECT_EQ(x, 32767);
-    EXPECT_EQ(b, 1u);
+    Reading r = read_record(0);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, -200);
+    EXPECT_EQ(r.buttons, 0u);
+    expect_counts_after_rest(j);
+    int x = 5, y = 5;
 
     // Axis numbers beyond the validated flags read 0 and touch nothing.
     vull_get_joystick_axes(0, 32, -1, &x, &y);
@@ -152,6 +178,17 @@
     vull_get_joystick_axes(9, 0, 1, &x, &y);
     EXPECT_EQ(vull_count_joystick_buttons(0), 0); // a controller, not a raw joystick
 
+    // Record 0 is still validated after those calls.
+    EXPECT_EQ(read_record(0).x, 32767);
+}
+
+TEST_F(JoystickTest, ReconnectingLosesValidation) {
+    attach();
+    vull_joystick_init();
+    SDL_Joystick *j = joystick_of(0);
+    ASSERT_NE(j, nullptr);
+    expect_counts_after_rest(j);
+
     // Reconnecting loses validation: it must be seen at rest again.
     int32_t id = metacon[0].instance_id;
     EXPECT_EQ(vull_joystick_device_removed(id), 0);
@@ -160,27 +197,30 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_EQ(vull_joystick_device_added(0), 0);
     j = joystick_of(0);
+    ASSERT_NE(j, nullptr);
     SDL_JoystickSetVirtualAxis(j, 0, 32767);
-    SDL_GameControllerUpdate();
-    vull_get_joystick(0, &x, &y, &b);
-    EXPECT_EQ(x, 0);
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    Reading r = read_record(0);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.buttons, 0u);
+    expect_counts_after_rest(j); // the new device is read, not just silent
+}
+
+TEST_F(JoystickTest, MissingMappingFileIsCreated) {
+    // Created with its comment line only; a start-up that finds it keeps it.
+    const std::string comment = "// add SDL2 game controller mappings to this file\n";
+    add_sdl_controllers();
+    EXPECT_EQ(read_mapping_file(), comment);
+    vull_joystick_init();
+    EXPECT_EQ(read_mapping_file(), comment);
 }
 
 TEST_F(JoystickTest, MappingFileGoodAndBadLines) {
-    // Missing file: created with its comment line only.
-    add_sdl_controllers();
-    FILE *f = fopen(mapping_path().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[128] = {0};
-    size_t n = fread(buf, 1, sizeof buf, f);
-    fclose(f);
-    EXPECT_EQ(n, 50u);
-    EXPECT_STREQ(buf, "// add SDL2 game controller mappings to this file\n");
-
+    add_sdl_controllers(); // makes the folder
     // Mappings for two pads of our own (one indented, one without a final
     // newline), and lines SDL must refuse or we must skip.
     const char *guid = "030000005a6900000aa0000000010000";
-    f = fopen(mapping_path().c_str(), "w");
+    FILE *f = fopen(mapping_path().c_str(), "w");
     ASSERT_NE(f, nullptr);
     fprintf(f, "// comment\n\n   \n");
     fprintf(f, "  %s,Swapped Pad,a:b1,b:b0,leftx:a0,lefty:a1,  \n", guid);
@@ -199,26 +239,18 @@
     SDL_GameControllerAddMapping("030000005a6900000990000000010000,Placeholder,a:b5,platform:"
                                  "Linux,"); // replaced by the file
     vull_joystick_init();
-    char *m = SDL_GameControllerMappingForGUID(
-        SDL_JoystickGetGUIDFromString("030000005a6900000990000000010000"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(std::string(m).find("Test Pad Nine"), std::string::npos);
-    SDL_free(m);
-
-    m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(std::string(m).find("Swapped Pad,a:b1,b:b0"), std::string::npos);
-    SDL_free(m);
-
-    m = SDL_GameControllerMappingForGUID(
-        SDL_JoystickGetGUIDFromString("030000005a6900000bb0000000010000"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(std::string(m).find("Long Pad nnn"), std::string::npos);
-    SDL_free(m);
-
-    // What the reader refuses stays the user's: a file past the bound is kept
-    // whole, and a pipe standing there is neither read nor opened for writing.
-    f = fopen(mapping_path().c_str(), "w");
+    EXPECT_NE(mapping_of("030000005a6900000990000000010000").find("Test Pad Nine"),
+              std::string::npos);
+    EXPECT_NE(mapping_of(guid).find("Swapped Pad,a:b1,b:b0"), std::string::npos);
+    EXPECT_NE(mapping_of("030000005a6900000bb0000000010000").find("Long Pad nnn"),
+              std::string::npos);
+}
+
+TEST_F(JoystickTest, OversizedMappingFileIsKept) {
+    // What the reader refuses stays the user's: a file past the bound is kept whole.
+    add_sdl_controllers(); // makes the folder
+    vull_joystick_init();
+    FILE *f = fopen(mapping_path().c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::string big((4 << 20) + 1, '/');
     fwrite(big.data(), 1, big.size(), f);
@@ -227,6 +259,14 @@
     struct stat st {};
     ASSERT_EQ(stat(mapping_path().c_str(), &st), 0);
     EXPECT_EQ((size_t)st.st_size, big.size());
+    EXPECT_TRUE(read_mapping_file() == big); // EXPECT_EQ would print megabytes
+}
+
+TEST_F(JoystickTest, PipeAsMappingFileIsLeftAlone) {
+    // A pipe standing there is neither read nor opened for writing.
+    add_sdl_controllers(); // makes the folder
+    vull_joystick_init();
+    struct stat st {};
     remove(mapping_path().c_str());
     ASSERT_EQ(mkfifo(mapping_path().c_str(), 0600), 0);
     add_sdl_controllers(); // returns: a pipe with no writer or reader never waits
